When an inner scope has already doomed a unit of work, the outermost Commit() should report that with std::logic_error, as the header promises. Today, if the rollback itself hits a database error, callers get that error instead and never learn that a step failed. The rollback error should still reach the log.

In the Doomed branch of Commit(), the unit's own transaction is rolled back first, and the std::logic_error saying that one of the steps failed is thrown afterwards. That rollback is a call to the database, and it can throw EDatabaseError, which the destructor already allows for by catching it. In Commit() nothing catches it, so the exception leaves the function before the throw of std::logic_error is reached. The header promises EDatabaseError when the commit fails and std::logic_error when an inner scope has doomed the unit, so in this case the caller gets the wrong one of the two. EDatabaseError derives from std::runtime_error, so a handler for std::logic_error does not catch it either.

Take an inner scope that is left without Commit(), and a rollback that then fails with code 335544741 because the connection is lost. At present the outermost Commit() throws EDatabaseError with that code, which reads as a failed commit. With the change, the rollback error's Message() goes to qWarning and Commit() throws std::logic_error with "the unit of work was rolled back: one of its steps failed". If the rollback succeeds, the caller gets that std::logic_error both before and after.

The destructor already has the handling I need: it rolls back, catches EDatabaseError and logs it. I move that into a small helper beside OpenUnits, RollbackLogged, and call it from both places, so the two paths cannot drift apart. Throwing std::logic_error without rolling back and leaving the work to the destructor of TTransaction would also keep the exception type right, but it would hide the rollback from anyone reading this branch. The explicit Rollback() of a scope must keep passing the database error on, because there the rollback is the very thing the caller asked for, so I leave it alone.

The helper catches only EDatabaseError, as the destructor does now, and the warning text stays the same. A unit without a transaction of its own still skips the rollback in both places. A test should pin down that a doomed unit's Commit() throws std::logic_error even when its rollback fails. Provoking that failure probably means breaking the connection in mid-unit, so the ordinary doomed case is the easier one to keep covered.

@@ -27,6 +27,17 @@
 namespace {
 // The unit open on each connection; a unit belongs to the thread that started it.
 thread_local std::unordered_map<const TDatabase*, TTransactionScope::TUnit*> OpenUnits;
+
+// For the places where a failed rollback must not become the caller's exception: a database
+// error is only logged.
+void RollbackLogged(TTransaction& transaction)
+{
+    try {
+        transaction.Rollback();
+    } catch (const EDatabaseError& e) {
+        qWarning().noquote() << "Rollback of an unfinished unit of work failed:" << e.Message();
+    }
+}
 }
 
 TTransactionScope::TTransactionScope(TDatabase& db, TTxOptions options) : FDb(&db)
@@ -75,13 +86,9 @@
     std::unique_ptr<TUnit> unit(FUnit);
     if (!unit->Own)
         return;
-    try {
-        // A throw must not leave a destructor, so a database error is only logged here, while
-        // Rollback() passes it on.
-        unit->Own->Rollback();
-    } catch (const EDatabaseError& e) {
-        qWarning().noquote() << "Rollback of an unfinished unit of work failed:" << e.Message();
-    }
+    // A throw must not leave a destructor, so a database error is only logged here, while
+    // Rollback() passes it on.
+    RollbackLogged(*unit->Own);
 }
 
 TTransaction& TTransactionScope::Transaction() const
@@ -110,7 +117,7 @@
     FUnit = nullptr;
     if (unit->Doomed) {
         if (unit->Own)
-            unit->Own->Rollback();
+            RollbackLogged(*unit->Own);   // the caller must hear of the failed step instead
         throw std::logic_error("the unit of work was rolled back: one of its steps failed");
     }
     if (unit->Own)
